Character faults on the serial line can be aimed at just one character per --fault entry. Provoking a burst, such as twenty characters in a row lost from the host, takes twenty separate entries, although a burst is a failure the host should survive. Let rx-drop, rx-replace, rx-corrupt, tx-drop, tx-replace and tx-corrupt also accept a run written N-M, both ends included, for example rx-drop=100-119 or tx-replace=5-8:0x00. One entry may cover at most 4096 characters, and a longer run gets its own error message. Single-character entries keep working, and --help describes the new form.

The six character faults share one limitation: an entry names exactly one character. In the table, rx-drop, rx-corrupt and their tx twins use Arg::Count, and the two replace kinds use Arg::CountByte. The branch in Add that handles them builds one ByteFault and stores a closure that pushes that single fault onto f.rx or f.tx. Nothing in this path can express a range, so a burst needs one --fault per character.

A concrete input shows it. For rx-drop=100-103@2, the count comes from Number, which accepts only text that is one whole number, so 100-103 yields nothing. The user gets "fault rx-drop takes =N, got 'rx-drop=100-103@2'". The replace kinds fail in the same way, because Pair needs a whole number on each side of the colon and 5-8 is not one.

The data structures are already sufficient. BoardFaults holds a vector of ByteFault for each direction, and each ByteFault carries a character number, an action and a value. A run is therefore just several of these with consecutive numbers. I can expand the run when the closure is replayed and leave ByteFault and ByteFaultFilter as they are, so the serial side, which passes every character through such a filter, needs no change.

The alternative is to give ByteFault a last number and compare against a range while filtering. That would be more compact for long runs, but ByteFault is declared in the header and used by other parts of the simulator, so a change to its meaning would reach further than this feature needs. Expansion keeps the wider syntax inside the parsing code.

I do not want to widen Arg::Count itself, because boot-naks uses it too, and a range of NAK counts makes no sense. A separate shape, Arg::Run, covers drop and corrupt, while Arg::RunByte takes the place of Arg::CountByte, which then has no remaining use. As ArgName supplies the text for both the usage listing and the rejection message, those two show =N[-M] and =N[-M]:BYTE, while boot-naks still shows =N.

Parsing goes into a small helper, Run, next to Number and Pair. It looks for the first dash, reads the text before it as the first character and the text after it as the last one. Without a dash, both ends are the same number, so rx-drop=7 becomes the run from 7 to 7. Both ends go through Number, so hexadecimal works on either side, and 0x10-20 means characters 16 to 20.

The helper refuses a first character of 0, since characters are numbered from 1, and it refuses a run that ends before it starts. Silently swapping the ends of 9-5 would be possible, but a reversed run is more likely a typing mistake, and the ordinary "takes" message already shows the expected form. Incomplete input such as 5- or -5 also fails, because Number rejects an empty string.

For the replace kinds, the argument is divided at the first colon: the part before it is the run and the part after it is the byte. With tx-replace=5-8:0x00, this gives characters 5 to 8 and the value 0, and all four arrive as 0x00. One byte for the whole run seems right for simulating a stuck line. The byte must still be at most 0xFF, and an entry without a colon is still rejected.

The current bounds differ between the shapes, and I want to keep that. Count refuses numbers above 0xFFFFFFFF, while CountByte only requires the character number to be nonzero. So Arg::Run checks the last character against 0xFFFFFFFF, and Arg::RunByte has no upper bound on the position. Tightening the second one would reject single-character entries that are accepted today, which is not part of this work.

A run does need a limit on its length. Expansion creates one ByteFault per character, and the filter compares each incoming character with every fault of its direction, so something like rx-drop=1-4000000000 would use a huge amount of memory before the simulation even begins. I set the limit at 4096 characters per entry, which leaves ample room for a burst. It applies per entry, so somebody who really wants a longer stretch can give two adjacent runs.

An overlong run is well formed, so answering that the fault takes =N[-M] would be misleading. It gets its own message instead: rx-drop=1-4097 yields "more than 4096 characters in fault 'rx-drop=1-4097'", while rx-drop=1-4096 is accepted. The check compares last minus first with the limit, which avoids adding one to a difference that could already be the largest 64-bit value. The help text for the six kinds mentions the same limit.

The loop in the closure needs similar care. Because the replace kinds accept very large positions, a loop running while the number is at most last would never end if last were the largest uint64_t. Counting offsets from zero up to the length avoids that, and the length is known to be small by then. The closure captures only the direction, the action, the two ends and the value, so the plan stays small, and the expansion happens when the closure is applied to a board's faults. For rx-drop=100-103@2, board 2 then gets four Drop faults numbered 100, 101, 102 and 103, in that order.

Single entries keep their result. Today rx-replace=3:0x41 gives one Replace fault with number 3 and value 0x41, and afterwards the run from 3 to 3 gives exactly that. Drop and Corrupt still carry the value 0, because the value is assigned only where a byte is parsed. What a caller can notice besides the new syntax is the wording: rejected character faults now name the wider form, and the help entries for them are longer. The example in the comment above the shared rejection message quotes the old form, so it has to follow.

Tests should check that rx-drop=5-7 produces three faults numbered 5 to 7 in rx and leaves tx empty, and that tx-replace=5-8:0x00 fills tx with four replacements. The rejected cases worth pinning down are 0-3, 9-5, 5-, a replace run without its byte, a byte of 0x100, and boot-naks=1-2, which must stay invalid. The pair 1-4096 and 1-4097 fixes the length limit. A run fed through ByteFaultFilter, with the characters just before and after it arriving untouched, would confirm that both ends are included.

@@ -16,7 +16,7 @@
 
 // The argument shape of each kind drives both the validation in Add and the usage text from
 // ArgName.
-enum class Arg { None, OptionalId, Count, Frame, Byte, CountByte, BankSector, BankOffset, Stage };
+enum class Arg { None, OptionalId, Count, Frame, Byte, Run, RunByte, BankSector, BankOffset, Stage };
 
 struct Kind {
   const char* name;
@@ -49,12 +49,22 @@
     {"program-vpp", Arg::BankOffset,
      "programming the word at bank offset OFF fails with a programming-voltage error (bits 4 and"
      " 3); the cell stays unprogrammed and the loader stops"},
-    {"rx-drop", Arg::Count, "character N from the host is lost"},
-    {"rx-replace", Arg::CountByte, "character N from the host arrives as BYTE"},
-    {"rx-corrupt", Arg::Count, "character N from the host arrives with its lowest bit flipped"},
-    {"tx-drop", Arg::Count, "character N from the board is lost"},
-    {"tx-replace", Arg::CountByte, "character N from the board arrives as BYTE"},
-    {"tx-corrupt", Arg::Count, "character N from the board arrives with its lowest bit flipped"},
+    {"rx-drop", Arg::Run,
+     "character N from the host is lost; with -M, every character from N to M is (4096 at most)"},
+    {"rx-replace", Arg::RunByte,
+     "character N from the host arrives as BYTE; with -M, every character from N to M does (4096"
+     " at most)"},
+    {"rx-corrupt", Arg::Run,
+     "character N from the host arrives with its lowest bit flipped; with -M, every character from"
+     " N to M does (4096 at most)"},
+    {"tx-drop", Arg::Run,
+     "character N from the board is lost; with -M, every character from N to M is (4096 at most)"},
+    {"tx-replace", Arg::RunByte,
+     "character N from the board arrives as BYTE; with -M, every character from N to M does (4096"
+     " at most)"},
+    {"tx-corrupt", Arg::Run,
+     "character N from the board arrives with its lowest bit flipped; with -M, every character from"
+     " N to M does (4096 at most)"},
     {"hang", Arg::Stage,
      "the loader's CPU freezes at STAGE and never serves the line again: sync (after"
      " synchronisation, at the first identification read), id (after the identification report,"
@@ -72,7 +82,8 @@
     case Arg::Count: return "=N";
     case Arg::Frame: return "=K";
     case Arg::Byte: return "=BYTE";
-    case Arg::CountByte: return "=N:BYTE";
+    case Arg::Run: return "=N[-M]";
+    case Arg::RunByte: return "=N[-M]:BYTE";
     case Arg::BankSector: return "=B:S";
     case Arg::BankOffset: return "=B:OFF";
     case Arg::Stage: return "=STAGE";
@@ -104,8 +115,31 @@
   return std::make_pair(*a, *b);
 }
 
-// The value matters only for Replace; Drop and Corrupt leave it at 0.
-ByteFault MakeByteFault(ByteFault::Action action, uint64_t number, uint8_t value = 0) {
+// The characters first to last of one direction, both included. A single character has both ends
+// equal.
+struct CharRun {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The longest run one entry may name. A run becomes one ByteFault per character, and
+// ByteFaultFilter compares each character on the line with every ByteFault of its direction.
+constexpr uint64_t kMaxRun = 4096;
+
+// Reads "N" or "N-M": "7" gives (7, 7) and "0x10-20" gives (16, 20). Characters are numbered from
+// 1, so a run starting at 0 is refused, and so is one that ends before it starts. The length is
+// not checked here, because Add has a message of its own for a run that is too long.
+std::optional<CharRun> Run(const std::string& text) {
+  const auto dash = text.find('-');
+  const auto first = Number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first == 0 || *last < *first) return std::nullopt;
+  return CharRun{*first, *last};
+}
+
+// The value matters only for Replace; Drop and Corrupt pass 0.
+ByteFault MakeByteFault(ByteFault::Action action, uint64_t number, uint8_t value) {
   ByteFault f;
   f.number = number;
   f.action = action;
@@ -138,8 +172,8 @@
   for (const Kind& k : kKinds)
     if (name == k.name) kind = &k;
   if (!kind) return "unknown fault '" + name + "' (see --help)";
-  // The message is built once for every rejection below, for example "fault rx-drop takes =N, got
-  // 'rx-drop'".
+  // The message is built once for the shape and range rejections below, for example "fault rx-drop
+  // takes =N[-M], got 'rx-drop'".
   const std::string bad = "fault " + name + " takes " + (kind->arg == Arg::None ? "no argument" : ArgName(kind->arg)) + ", got '" + entry + "'";
   if (kind->arg == Arg::None && hasArg) return bad;
   // OptionalId is the only kind whose argument may be left out.
@@ -150,6 +184,9 @@
   // holds a value before it is dereferenced.
   const std::optional<uint64_t> n = Number(arg);
   const auto pair = Pair(arg);
+  // The character faults fill these in the switch; value stays 0 for the kinds without a BYTE.
+  std::optional<CharRun> run;
+  uint8_t value = 0;
   using A = ByteFault::Action;
   switch (kind->arg) {
     case Arg::None: break;
@@ -163,9 +200,20 @@
     case Arg::Byte:
       if (!n || *n > 0xFF) return bad;
       break;
-    case Arg::CountByte:
-      if (!pair || pair->first == 0 || pair->second > 0xFF) return bad;
-      break;
+    case Arg::Run:
+      run = Run(arg);
+      if (!run || run->last > 0xFFFFFFFFu) return bad;
+      break;
+    case Arg::RunByte: {
+      // The run stands before the first colon and the byte after it.
+      const auto colon = arg.find(':');
+      if (colon == std::string::npos) return bad;
+      run = Run(arg.substr(0, colon));
+      const auto byte = Number(arg.substr(colon + 1));
+      if (!run || !byte || *byte > 0xFF) return bad;
+      value = static_cast<uint8_t>(*byte);
+      break;
+    }
     case Arg::BankSector:
     case Arg::BankOffset:
       // This only bounds the bank to 0 or 1 and the second number to the largest bank-0 offset.
@@ -206,12 +254,19 @@
   } else if (name == "rx-drop" || name == "tx-drop" || name == "rx-corrupt" || name == "tx-corrupt" ||
              name == "rx-replace" || name == "tx-replace") {
     const bool rx = name[0] == 'r';
-    // Replace takes its character number from the N:BYTE pair; Drop and Corrupt use the single
-    // number.
-    ByteFault fault = name.ends_with("drop")      ? MakeByteFault(A::Drop, *n)
-                      : name.ends_with("corrupt") ? MakeByteFault(A::Corrupt, *n)
-                                                  : MakeByteFault(A::Replace, pair->first, uint8_t(pair->second));
-    apply = [rx, fault](BoardFaults& f) { (rx ? f.rx : f.tx).push_back(fault); };
+    if (run->last - run->first >= kMaxRun)
+      return "more than " + std::to_string(kMaxRun) + " characters in fault '" + entry + "'";
+    const A action = name.ends_with("drop")      ? A::Drop
+                     : name.ends_with("corrupt") ? A::Corrupt
+                                                 : A::Replace;
+    // The loop counts offsets rather than character numbers, so it also ends for a run that
+    // reaches the largest uint64_t.
+    apply = [rx, action, run = *run, value](BoardFaults& f) {
+      std::vector<ByteFault>& faults = rx ? f.rx : f.tx;
+      const uint64_t length = run.last - run.first + 1;
+      for (uint64_t i = 0; i < length; ++i)
+        faults.push_back(MakeByteFault(action, run.first + i, value));
+    };
   } else if (name == "hang") {
     HangFault hang;
     const auto colon = arg.find(':');
